The fuzz driver can print "no failure" for inputs it never ran. A seed file that cannot be opened is skipped silently, a read error passes for end of file, a malformed iteration count becomes some other number, a count below the number of seeds leaves seeds out, and random bytes may be appended to a seed on its first turn. Each seed should run once exactly as stored, whatever the count. An unreadable seed, or a malformed, negative or out-of-range count, should end the run with a message and a non-zero status. Mutated inputs may differ from today's but must still repeat.

The driver's last word is the line that says how many inputs ran with no failure, and a test run is judged by that. The trouble is that several paths through `main` reach this line after dropping or altering something the command line asked for. None of them crashes or prints anything, so a test can go on passing while it no longer covers the seeds it was set up with.

The argument loop has three such paths. When `fopen` returns null, the loop just continues, so a moved or renamed seed disappears from the run. A misspelled option such as `--iteration=500` fails the `strncmp` test, is taken for a file name and vanishes the same way. The `fgetc` loop stops at `EOF`, which stands for both the end of the file and a read error, and nothing calls `ferror`, so a partly read file is accepted as a whole seed. On platforms where `fopen` succeeds on a directory, the first read probably fails and the directory becomes an empty seed.

The third is the iteration count, which goes through `atol`, and that function has no way to report a bad number. With `--iterations=abc` it returns 0, the main loop has no turns, and the program prints "0 inputs, no failure". With `--iterations=5k` it returns 5. I replace it with `strtol`, which gives me the end pointer and `ERANGE`. The text must then be a number from its first digit to its last character, within the range of `long` and not negative. For `--iterations=abc` the driver now prints "bad iteration count: --iterations=abc" on `stderr` and returns 2.

The main loop has two more gaps. Turn `i` takes seed `i % seeds.size()`, and `mutate` is skipped while `i` is below the number of seeds, so the first pass is clearly meant to run the seeds as they are. The growth step below it has no such condition. Whenever `next_random() % 16` is 0, up to 4095 random bytes are appended, on a seed's first turn as on any other. A seed kept because its exact bytes once mattered may therefore never be run with those bytes. I move the growth step under the same condition as `mutate`.

The other gap is a count smaller than the number of seeds. With three seed files and `--iterations=2`, turns 0 and 1 run the first two seeds, the third is never passed to the target, and the output is "2 inputs, no failure". I raise the count to the number of seeds in that case, so the same command runs all three and prints "3 inputs, no failure". Rejecting a small count would also be honest, but a short run is a reasonable request, and a few more inputs cost little. It also gives `--iterations=0` a useful meaning, namely a replay of the seeds alone. Since an empty seed is supplied when no file is named, 0 without files now runs that one empty input.

For unreadable seeds I considered a warning on `stderr` while the run goes on. That leaves the exit status as it is, and the output of a passing test is rarely read, so the lost coverage would stay unnoticed. Ending the run before the first input makes the mistake visible at once. The cost is that a test command naming a missing file or a directory starts to fail, so the commands that run this driver still have to be checked for such arguments.

Moving the growth step has one side effect. The seed turns no longer draw from `next_random`, so the mutated inputs after them start at an earlier point in the random sequence and are not the ones a run produces today. I could draw the numbers and throw them away to keep the old sequence, but that code would have no purpose a later reader could see. The sequence still depends only on the command line and the seed files, so a failure repeats as before.

The two checks go into small helpers beside `mutate`, `parse_iterations` and `read_seed`, which return false on failure and leave the message to `main`. `read_seed` closes the file on both outcomes once it is open. The comment at the top should also say that every seed runs whatever the number of iterations is, because that number is now a lower limit when there are more seeds.

A test should run a target that records its inputs. With three seeds and a count of 2, it should see exactly the three stored byte strings, in command-line order. With enough seeds for the growth step to have been likely, the first pass should still match the files byte for byte. The counts `abc`, `5k`, `-1`, an empty string and a number too large for `long` should each give status 2, and so should a path that does not exist.

@@ -1,7 +1,9 @@
 // A small stand-in for libFuzzer, so that every fuzz target runs under the
 // sanitizers of the test build without clang: seeds from the files named on
 // the command line, then random mutations of them, for a fixed number of
-// iterations with a fixed seed, so that a failure repeats.
+// iterations with a fixed seed, so that a failure repeats. Every seed runs once
+// as it is, whatever that number; an argument that cannot be used is an error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,27 @@
     }
 }
 
+// False unless the whole text is a count that fits.
+bool parse_iterations(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// False if the file cannot be opened or cannot be read to its end.
+bool read_seed(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +78,33 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
-            iterations = std::atol(argv[i] + 13);
+            if (!parse_iterations(argv[i] + 13, iterations)) {
+                std::fprintf(stderr, "bad iteration count: %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
-        FILE* f = std::fopen(argv[i], "rb");
-        if (!f) continue;
         std::vector<uint8_t> bytes;
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
+        if (!read_seed(argv[i], bytes)) {
+            std::fprintf(stderr, "cannot read seed: %s\n", argv[i]);
+            return 2;
+        }
         seeds.push_back(bytes);
     }
     if (seeds.empty()) seeds.emplace_back();
+    // A count below the number of seeds still runs every seed once.
+    const long seed_count = static_cast<long>(seeds.size());
+    if (iterations < seed_count) iterations = seed_count;
     for (long i = 0; i < iterations; ++i) {
         std::vector<uint8_t> input = seeds[static_cast<size_t>(i) % seeds.size()];
-        if (i >= static_cast<long>(seeds.size())) mutate(input);
-        // Grow now and then so that long inputs are reached too.
-        if (next_random() % 16 == 0) {
-            size_t extra = next_random() % 4096;
-            for (size_t k = 0; k < extra; ++k) input.push_back(static_cast<uint8_t>(next_random()));
+        // On its first turn a seed runs exactly as it was read.
+        if (i >= seed_count) {
+            mutate(input);
+            // Grow now and then so that long inputs are reached too.
+            if (next_random() % 16 == 0) {
+                size_t extra = next_random() % 4096;
+                for (size_t k = 0; k < extra; ++k) input.push_back(static_cast<uint8_t>(next_random()));
+            }
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
